The tool tips and status tips of the error, warning and information toggles can contradict their check marks. If a host changes a check mark while that toggle's signals are blocked, for example to restore several filters at once, an unchecked toggle can go on offering to hide its messages. This can persist after another toggle is checked, and even after the filters are reset. Whenever a toggle reports a change, the counts are cleared or the filters are reset, all three tips should match the current check marks. Wording and ordinary behaviour should stay as they are.

The tips of the three toggles are a function of the check marks. An unchecked toggle offers to show its messages, and a checked one offers to hide them. The exception is a toggle that is the only checked one: it says "Show all messages", because unchecking it leaves no filter. The head comment already says that the tips are worked out from the check marks, but changeToggleTip only does that in some of its branches.

When the number of checked toggles is anything but 1, changeToggleTip sets all three tips afresh through stateTip. When the number is 1, it updates only some of them. If the reporting toggle has just been checked, only that toggle gets a new tip, and the comment argues that the count was 0 before, so the other two already say "Show". If the reporting toggle has just been unchecked, its own tip and that of the remaining checked toggle are set, and the third is left as it was.

That argument holds only if every earlier change arrived through the toggled signal. Nothing guarantees this. The manager hands out the three actions through public accessors, so a host can put a QSignalBlocker on them and call setChecked. That is a reasonable thing to do when restoring several check marks at once, because it avoids filtering the log once per toggle. The mark then changes, toggled is not emitted, and the tips keep describing the state before it.

Here is a concrete sequence. Errors and warnings are checked, so their tips are "Hide Error messages" and "Hide Warning messages", and information says "Show Information messages". The host unchecks errors and warnings with their signals blocked. Then the user checks information. The count is 1 and checked is true, so the present code sets only the information tip, to "Show all messages". The errors and warnings toggles are unchecked, yet they still offer to hide their messages.

resetFilters has the same weakness in a plainer form. From the same starting point, after both marks have been removed silently, it calls setChecked(false) on three toggles that are already unchecked. QAction emits nothing when the state does not change, so changeToggleTip never runs and both "Hide" tips survive the reset. The same happens if the host blocks the signals around resetFilters itself: the marks go, but the tips stay. The comment there promises that the tips end with the "Show" wording, and in these cases they do not.

The remedy is to stop relying on what earlier signals left behind. I want each tip to be derived from the three marks alone, and all three tips to be set every time. The previous count then no longer matters, and neither does the question of which toggle reported or in which direction it moved. The special branches for a count of 1 disappear, together with the reasoning in their comments that had to be right for them to work.

The "Show all messages" rule belongs in stateTip, next to the other wordings, so that one function gives the complete answer for one toggle. To decide it, I add a small static function, soleChecked, which returns the single checked toggle, or a null pointer if none or several are checked. stateTip compares its argument with that result. The argument is always one of the three actions, so a null result simply never matches and the "Hide" or "Show" wording follows as before.

With that in place, changeToggleTip is a loop over the three toggles that calls setTips with stateTip. Its two parameters are no longer needed, but the class declaration fixes the signature and the slots call it that way, so I keep the signature and leave the parameters unnamed in the definition. That avoids unused-parameter warnings and shows the reader that the result does not depend on them.

I consider listening to QAction::changed instead of toggled, since it also fires when a mark moves. It does not help, because blocking an object's signals silences changed just as it silences toggled. It would also fire for every text update, and setting tips from such a handler would emit it again. Setting the tips at points where the manager runs anyway is simpler and has no such feedback.

Those points are changeToggleTip, resetFilters and clearCounts. In resetFilters the refresh has to come after the loop that unchecks the toggles, so that it sees the final marks. clearCounts does not touch the marks, but the log file widget calls it, probably when it starts over with a log, and that is a natural moment to bring the toggles back in line. I leave the counting functions alone: they probably run once per log line, and a tip refresh there would be work on a hot path for a rare case.

Ordinary use must give the same tips as today, so I check the transitions. Going from no checked toggle to one, the new code gives that toggle "Show all messages" and the others "Show", which is what they already say. Going from two to one, the unchecked toggle gets its "Show" tip, the remaining one gets "Show all messages", and the third keeps its "Show" tip. For a count of 0, 2 or 3, soleChecked returns null and stateTip gives the same strings as before.

Running the earlier sequence through the new code, checking information makes soleChecked return infoToggle_. Information says "Show all messages", while errors and warnings go back to "Show Error messages" and "Show Warning messages". If the host calls resetFilters instead, no signal is emitted, but the loop after it finds three unchecked toggles and gives each its "Show" tip. clearCounts gives the same result for the same marks, and it still leaves the marks themselves as they are.

Setting a tip more often than before is harmless. QAction::setStatusTip and QAction::setToolTip return early if the string is unchanged, so a refresh that changes nothing emits no extra changed signal. In an ordinary reset the slots do their work for each toggle that emits, and the final loop then finds the tips already correct. The cost is a handful of isChecked calls and string comparisons for each user action.

A test should uncheck two toggles under QSignalBlocker, check the third normally and compare all three tool tips and status tips. It should repeat the silent change followed by resetFilters, and again followed by clearCounts, and it should also call resetFilters while the signals are blocked. Finally, it is worth walking through all eight combinations of marks with signals enabled and comparing the tips with the expected strings. That pins down that ordinary toggling has not changed.

@@ -3,7 +3,9 @@
  * enabled state in line with two counters and three check marks. Counting enters through
  * addErrorCount and addWarningCount, which rewrite a toggle's text; clearCounts takes both back to
  * zero. A toggle changed by the user or by resetFilters reports through its toggled signal, which
- * ends in changeToggleTip, where the tips are worked out from the check marks.
+ * ends in changeToggleTip. A host can also move a check mark while the signals of a toggle are
+ * blocked, and then nothing is reported. So changeToggleTip, clearCounts and resetFilters each set
+ * the tips of all three toggles anew, from the check marks alone.
  */
 #include "editors/log/qzorlogfiltermanager.h"
 
@@ -18,6 +20,21 @@
 {
     action->setStatusTip(tip);
     action->setToolTip(tip);
+}
+
+// The only checked toggle, or null if none or several are checked. It reads the check marks
+// themselves, because a mark that was changed with signals blocked has not been reported.
+static QAction *soleChecked(const QList<QAction *> &toggles)
+{
+    QAction *sole = nullptr;
+    for (QAction *toggle : toggles) {
+        if (!toggle->isChecked())
+            continue;
+        if (sole)
+            return nullptr;
+        sole = toggle;
+    }
+    return sole;
 }
 
 QZORLogFilterManager::QZORLogFilterManager(QWidget *parent)
@@ -87,20 +104,30 @@
     warningCount_ = 0;
     errorToggle_->setText(noErrorsText_);
     warningToggle_->setText(noWarningsText_);
+    // The check marks stay as they are, but one may have changed unreported since the tips were
+    // last set.
+    for (QAction *toggle : {errorToggle_, warningToggle_, infoToggle_})
+        setTips(toggle, stateTip(toggle));
     for (QAction *find : {prevError_, nextError_, prevWarning_, nextWarning_})
         find->setEnabled(false);
 }
 
 void QZORLogFilterManager::resetFilters()
 {
-    // Each toggle that was checked emits toggled here, so the tips are worked out after every step
-    // and end with the "Show" wording.
     for (QAction *toggle : {errorToggle_, warningToggle_, infoToggle_})
         toggle->setChecked(false);
+    // A toggle that was checked emits toggled above, which sets the tips. Nothing is emitted if its
+    // signals are blocked, or if it was already unchecked without a report. The tips are therefore
+    // set here too, so that they end with the "Show" wording in those cases as well.
+    for (QAction *toggle : {errorToggle_, warningToggle_, infoToggle_})
+        setTips(toggle, stateTip(toggle));
 }
 
 QString QZORLogFilterManager::stateTip(QAction *action) const
 {
+    // Unchecking the only checked toggle would leave none, so its tip offers all messages.
+    if (action == soleChecked({errorToggle_, warningToggle_, infoToggle_}))
+        return tr("Show all messages");
     const bool on = action->isChecked();
     if (action == errorToggle_)
         return on ? tr("Hide Error messages") : tr("Show Error messages");
@@ -109,33 +136,15 @@
     return on ? tr("Hide Information messages") : tr("Show Information messages");
 }
 
-void QZORLogFilterManager::changeToggleTip(QAction *action, bool checked)
+void QZORLogFilterManager::changeToggleTip(QAction * /*action*/, bool /*checked*/)
 {
-    const QList<QAction *> toggles{errorToggle_, warningToggle_, infoToggle_};
-    // The signal arrives after the check mark has changed, so the count already includes the new
-    // state of the action.
-    int count = 0;
-    for (QAction *toggle : toggles)
-        count += toggle->isChecked() ? 1 : 0;
-    if (count != 1) {
-        for (QAction *toggle : toggles)
-            setTips(toggle, stateTip(toggle));
-    } else if (checked) {
-        // This is now the sole checked toggle: unchecking it would leave none, so its tip offers
-        // all messages. The count was 0 before, so the other two tips already say "Show".
-        setTips(action, tr("Show all messages"));
-    } else {
-        // One of two was unchecked. With errors and warnings checked, unchecking warnings gives a
-        // count of 1: warnings say "Show Warning messages" and errors change from "Hide Error
-        // messages" to "Show all messages".
-        setTips(action, stateTip(action));
-        for (QAction *toggle : toggles) {
-            if (toggle->isChecked()) {
-                setTips(toggle, tr("Show all messages"));
-                break;
-            }
-        }
-    }
+    // The signal arrives after the check mark has changed, so stateTip already sees the new state.
+    // Which toggle reported does not matter: one change can alter the tip of another toggle. With
+    // errors and warnings checked, unchecking warnings changes the tip of errors from "Hide Error
+    // messages" to "Show all messages". Another mark may also have changed unreported before this
+    // signal, so no tip is taken to be right already.
+    for (QAction *toggle : {errorToggle_, warningToggle_, infoToggle_})
+        setTips(toggle, stateTip(toggle));
 }
 
 void QZORLogFilterManager::changeErrorFilterMessage(bool checked)
